The time test for `extract --between nmea` covers a single two-second window. It looks at only the first 17 characters of each sentence and ignores the exit status. People cut long logs into consecutive pieces with `--from` and `--to`, so the tests should also cover two windows that meet at one time. Each should give its own sentence, with the same bytes as an extraction without times, and together they should give exactly what one window over both gives. The NMEA extractions on the simulated log should also be required to succeed.

The present time test simulates ten seconds of mixed log and extracts the NMEA text from 2400:216004 to 2400:216006. It expects two lines, starting with `$GPGGA,115946.00,` and `$GPGGA,115947.00,`. That shows that a sentence is placed by the block before it, but the comparison stops after 17 characters. A sentence damaged further along would still pass, and the exit status is never examined.

The two results already say how the ends of a window behave. The sentences are one second apart, and a window of two seconds holds exactly two of them. A sentence for 115946 goes with the block at 216004, so `--from` takes in a block of exactly that time. The sentence for 115948 would go with the block at 216006 and is absent, so `--to` leaves such a block out. What no check exercises is the consequence a user relies on: two windows that share a time can be put end to end.

I therefore want a test of two one-second windows that meet at 2400:216005. From 216004 to 216005 the output should be the single sentence starting with `$GPGGA,115946.00,`. From 216005 to 216006 it should be the single one starting with `$GPGGA,115947.00,`. Both follow from the behaviour that the two-second window already fixes, so the program needs no change for them to pass.

For the rest of the bytes, I could write out complete sentences with their checksums, but that would tie this test to simulated positions that have nothing to do with time. It is better to let the program supply the reference. An extraction from the same log without `--from` and `--to` holds the sentences unfiltered, and the output of each small window must occur in it literally, including its line end. An empty output would be found in any text, so the check that there is exactly one line has to stand beside this one. The start of the sentence is still compared with a fixed text, so a window that picks the wrong second fails too.

The last check joins the outputs of the two small windows and compares them with the output of the window from 216004 to 216006. If the block at 216005 belonged to both windows, its sentence would appear twice in the joined text. If it belonged to neither, the sentence would be missing. With the current behaviour the joined text is the 115946 sentence followed by the 115947 one, which is what the wide window gives.

These runs differ only in their time options, so I put the common arguments into a small static helper, `extractNmea`, which takes the log and an optional list of time options. It also expects a status of 0, and the existing time test gains that check by using it. I keep `ToolRun` as its return type so that the existing test can go on reading `run.output` as it does now. The helper makes no claim about standard error, because these runs do not pass `-q` and I have no basis for saying what the program may report there.

I leave some cases out on purpose. A window whose two times are equal, or a run with only one of the two options, would be interesting, but nothing in the present checks settles what the program does there, and I don't want to fix a guess as expected behaviour. For the same reason I don't count the sentences in the unfiltered output, since that would depend on where the simulation starts.

The existing window and its assertions on the two sentences stay, since they are the plainest statement of the rule about the preceding block. The opening comment calls the time test the last one, which stops being true, so it has to call that test the third and describe the new one. When a small window fails, its starting time goes into the message to show which of the two is wrong.

@@ -2,14 +2,23 @@
  * Runs the tool's extract command on logs made by its own encode and simulate commands and checks
  * the exact bytes it writes. The first test picks the payloads of DiffCorrIn blocks by their Mode,
  * once narrowed by a --where condition. The second picks the NMEA, RTCM3 or ASCII text that lies
- * between blocks of a recorded log. The last checks that --from and --to place such text by the
- * time of the block before it.
+ * between blocks of a recorded log. The third checks that --from and --to place such text by the
+ * time of the block before it. The last checks that windows which meet at one time divide the text
+ * between them, without changing it.
  */
 #include "Tool.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+/// Extracts the NMEA sentences between the blocks of a log, narrowed by the options in `times`.
+static ToolRun extractNmea(const std::string& log, const QStringList& times = QStringList())
+{
+    const ToolRun run = runTool(QStringList{"extract", "-", "--between", "nmea"} + times, log);
+    EXPECT_EQ(run.status, 0);
+    return run;
+}
 
 TEST(Extract, WritesThePayloadsOfOneFormat)
 {
@@ -70,8 +79,7 @@
 TEST(Extract, TimesChooseAmongNeighbours)
 {
     const std::string log = runTool({"simulate", "--mixed", "--duration", "10"}).output;
-    const ToolRun run = runTool(
-        {"extract", "--between", "nmea", "--from", "2400:216004", "--to", "2400:216006", "-"}, log);
+    const ToolRun run = extractNmea(log, {"--from", "2400:216004", "--to", "2400:216006"});
     // Only the GGA sentences whose preceding block falls between the two times are written: two of
     // them, one second apart.
     const std::vector<std::string> lines = linesOf(run.output);
@@ -79,3 +87,30 @@
     EXPECT_EQ(lines[0].substr(0, 17), "$GPGGA,115946.00,");
     EXPECT_EQ(lines[1].substr(0, 17), "$GPGGA,115947.00,");
 }
+
+// A block at the time where two windows meet belongs to the later window alone.
+TEST(Extract, WindowsThatMeetDivideTheText)
+{
+    const std::string log = runTool({"simulate", "--mixed", "--duration", "10"}).output;
+    const std::string whole = extractNmea(log).output;
+    struct Window {
+        const char* from;
+        const char* to;
+        const char* start; ///< how its only sentence begins
+    };
+    const Window windows[] = {
+        {"2400:216004", "2400:216005", "$GPGGA,115946.00,"},
+        {"2400:216005", "2400:216006", "$GPGGA,115947.00,"},
+    };
+    std::string joined;
+    for (const auto& [from, to, start] : windows) {
+        const std::string sentence = extractNmea(log, {"--from", from, "--to", to}).output;
+        EXPECT_EQ(linesOf(sentence).size(), 1U) << from;
+        EXPECT_EQ(sentence.substr(0, 17), start) << from;
+        // The times choose sentences but change no byte of them.
+        EXPECT_NE(whole.find(sentence), std::string::npos) << from;
+        joined += sentence;
+    }
+    // No sentence is written twice and none is lost where the windows meet.
+    EXPECT_EQ(joined, extractNmea(log, {"--from", "2400:216004", "--to", "2400:216006"}).output);
+}
